Login types reach their channel mostly by casting the LoginType number to UniversalSdkType, although the two numberings already disagree for the last login types. Pay types are mapped by name, but one that nobody mapped falls through to Unknown without a word. A login type numbered past the current range is lost in the same way. The players or payments concerned would then run without a channel identity. Adding a named login or pay type without deciding its channel should break the build, and the login mapping should not depend on matching numbers. Every type must resolve exactly as it does today.

FromLoginType and FromPayType do the same job by opposite means. The pay version names a channel for each PayType except Unknown and PayerMax, and never casts. The login version treats the LoginType number as if it were a UniversalSdkType number, and then patches the values where that is wrong. Both turn a configured type into the identity that the rest of the program uses, so a mistake in either shows up far away from here.

The login version needs four corrections around its cast. It has a range check from 1 to 29, a pair of cases that return Unknown on purpose, a pair of cases for the types whose numbers differ, and a separate test for 7, which has no channel. Each correction is right today. Together they mean that the correctness of an ordinary login type rests on two enumerations being numbered alike, and nothing in the code verifies that.

The values show how fragile this is. Login type 27 passes the range check, reaches default and is cast to channel 27, which is correct. Login type 28 must become channel 29, and login type 29 must become channel 30, and only their explicit cases achieve that. Without its case, 28 would be cast to channel 28, which is GlobalAggregation and a different channel altogether.

The next login type would most naturally get the number 30. Today the range check rejects it, so it becomes Unknown and nobody is told. If somebody then raises the bound to 30 and forgets a case, the cast gives channel 30, which already belongs to login type 29. The first mistake loses the channel and the second picks a wrong one. Both compile cleanly.

The pay version cannot pick a wrong channel by accident, but it shares the first problem. Its default returns Unknown, and PayerMax also returns Unknown, although a channel with the number 1001 exists. So a reader can tell a deliberate Unknown from an oversight only when there is a case for it, and the compiler gets no chance to complain about the oversight.

This matters because callers act on the result. The login and renewal code falls back on GetDefaultGrantTypeKey, and the purchase code passes GetDefaultPayTypeKey straight to NativePay. The profile code even treats Unknown as a request for the default grant type. An unmapped type is therefore probably not noticed as a configuration mistake but as odd behaviour at login or payment.

I want the mapping to be data that can be checked at compile time. Each enumeration gets a ChannelRows overload that returns an array of pairs, a type and its channel. This is the same shape as the EnumMembers functions that already supply the names, including the unnamed argument that only selects the overload. A type that is meant to have no channel still gets a row, with Unknown in it, so the decision is visible.

With the rows in that form, CoversEveryMember can walk EnumMembers for the enumeration and require exactly one row per member. It also compares the two sizes, so a row for a value that has no name is refused as well. A static_assert for LoginType and one for PayType turn a forgotten or doubled row into a build error whose message says what is missing. EnumMembers is the right reference, because the configuration refers to types by those names.

The smaller alternative is to write FromLoginType as a switch like FromPayType. That removes the cast, but the default branch would still swallow a new type. Dropping default and relying on the compiler's switch warning depends on the warning flags of each platform build, which I would have to check first. Comparing names between the enumerations does not work either, since Sms is spelled SMS on the channel side and PingXX is Pingxx.

Values without a name need care, because EnumParse also accepts decimal text and returns any number as the enumeration. The static_assert cannot cover those, so ChannelOf returns Unknown when no row matches. The text "7" gives Unknown today through the separate test, and "30" gives Unknown through the range check. Under the new lookup both simply find no row and give Unknown. Zero has a row of its own with Unknown, and a negative number has none.

Named types keep their results too. The text "Sms" parses to 5, which passes the range check today and returns Unknown from its case; the new row for Sms says Unknown. The text "28" returns channel 29 from its case today, and its row holds the same channel. For payments, PingXX still gives channel 1000, and PayerMax still gives Unknown and not 1001. Apart from HuaWeiOVS, which still goes from 29 to channel 30, and AppleGameCenter, which still gives Unknown, the other login rows pair members that have the same name and the same number on both sides.

The lookup is a linear walk over 29 login rows or 22 pay rows, where the present code uses a switch. That is irrelevant for a handful of configured entries, and the rows are a static constexpr array, so nothing is built at run time. The two callers of the old functions switch to ChannelOf and keep their own handling of text that does not parse. The comment at the top of the file names the old functions, so it has to change with them.

The static assertions cover completeness, but they cannot know whether a row names the right channel. Tests should therefore pin the rows where the two sides differ: login types 28 and 29, Sms, the pay types PingXX and AppleIAP, and PayerMax giving Unknown. Numeric texts such as "7", "30" and "-1" should give Unknown. One ordinary type per table, for example Guest for logins, guards the plain rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the login and pay types of a distribution into UniversalSdkType channel identities. The
  * key getters take entries from Distro's lists and pass them to GetSdkTypeFromGrantType or
- * GetSdkTypeFromPayType, which parse the entry's type text and map the result through
- * FromLoginType or FromPayType. Password logins skip the parsing and go by the account type they
+ * GetSdkTypeFromPayType, which parse the entry's type text and look the result up in the
+ * ChannelRows tables below. Password logins skip the parsing and go by the account type they
  * allow. An entry that cannot be mapped becomes Unknown; a missing list makes the two default
  * getters throw.
  */
 #include "corekit/Sdk/Config/GameConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "corekit/Utils/CommonUtils/WhiteSpace.h"
@@ -18,53 +20,70 @@
 
 constexpr const char* kMissingList = "Value cannot be null. (Parameter 'source')";
 
-// Relies on both enumerations using the same number for a channel, apart from the cases in the
-// switch. BaiDu, 27, passes the range check, reaches default and is cast to the UniversalSdkType
-// with value 27; 0 or 30 gives Unknown.
-UniversalSdkType FromLoginType(LoginType login) {
-    const auto value = static_cast<std::int32_t>(login);
-    if (value < 1 || value > 29) return UniversalSdkType::Unknown;
-    switch (login) {
-        // Deliberately not SMS and AppleGameCenter: those two never resolve to a channel.
-        case LoginType::Sms:
-        case LoginType::AppleGameCenter: return UniversalSdkType::Unknown;
-        // The numberings part after BaiDu (27): UniversalSdkType has GlobalAggregation 28.
-        case LoginType::FaceBook: return UniversalSdkType::FaceBook;
-        case LoginType::HuaWeiOVS: return UniversalSdkType::HuaWeiOVS;
-        default: break;
-    }
-    // This number lies inside the range but has no channel, so it must be stopped before the cast.
-    if (value == 7) return UniversalSdkType::Unknown;
-    return static_cast<UniversalSdkType>(value);
+// A configured type and the channel it resolves to. A type that has no channel on purpose gets a
+// row with Unknown, which tells it apart from a type that was forgotten.
+template <class E>
+struct ChannelRow {
+    E type;
+    UniversalSdkType channel;
+};
+
+// The overload is picked by the type of the unnamed argument, as with EnumMembers. Channels are
+// named and never cast, because the numberings differ: 28 and 29 here are the channels 29 and 30.
+constexpr auto ChannelRows(LoginType) {
+    using L = LoginType;
+    using U = UniversalSdkType;
+    return std::to_array<ChannelRow<LoginType>>({
+        {L::Unknown, U::Unknown}, {L::AccountName, U::AccountName}, {L::Phone, U::Phone},
+        {L::Email, U::Email}, {L::Carrier, U::Carrier}, {L::HuLuXia, U::HuLuXia},
+        {L::Google, U::Google}, {L::Steam, U::Steam}, {L::Guest, U::Guest},
+        {L::Apple, U::Apple}, {L::BiliBili, U::BiliBili}, {L::ZedazEva, U::ZedazEva},
+        {L::Game4399, U::Game4399}, {L::GooglePlay, U::GooglePlay}, {L::TapTap, U::TapTap},
+        {L::SamSung, U::SamSung}, {L::LianYun233, U::LianYun233}, {L::MoMoYu, U::MoMoYu},
+        {L::KuaiShou, U::KuaiShou}, {L::XiaoMi, U::XiaoMi}, {L::UC, U::UC},
+        {L::HeZi4399, U::HeZi4399}, {L::ByteDance, U::ByteDance}, {L::Game7723, U::Game7723},
+        {L::BaiDu, U::BaiDu}, {L::FaceBook, U::FaceBook}, {L::HuaWeiOVS, U::HuaWeiOVS},
+        // Deliberately not the channels of the same names: these two never resolve to a channel.
+        {L::Sms, U::Unknown}, {L::AppleGameCenter, U::Unknown},
+    });
 }
 
-// Maps case by case and never casts, so the numbers of the two enumerations need not agree. A pay
-// type added later gives Unknown until it has a case here.
-UniversalSdkType FromPayType(PayType pay) {
-    switch (pay) {
-        case PayType::PingXX: return UniversalSdkType::Pingxx;
-        case PayType::HuLuXia: return UniversalSdkType::HuLuXia;
-        case PayType::Steam: return UniversalSdkType::Steam;
-        case PayType::Game4399: return UniversalSdkType::Game4399;
-        case PayType::ZedazEva: return UniversalSdkType::ZedazEva;
-        case PayType::GooglePlay: return UniversalSdkType::GooglePlay;
-        case PayType::AppleIAP: return UniversalSdkType::Apple;
-        case PayType::BiliBili: return UniversalSdkType::BiliBili;
-        case PayType::SamSung: return UniversalSdkType::SamSung;
-        case PayType::LianYun233: return UniversalSdkType::LianYun233;
-        case PayType::MoMoYu: return UniversalSdkType::MoMoYu;
-        case PayType::KuaiShou: return UniversalSdkType::KuaiShou;
-        case PayType::XiaoMi: return UniversalSdkType::XiaoMi;
-        case PayType::HeZi4399: return UniversalSdkType::HeZi4399;
-        case PayType::UC: return UniversalSdkType::UC;
-        case PayType::ByteDance: return UniversalSdkType::ByteDance;
-        case PayType::Game7723: return UniversalSdkType::Game7723;
-        case PayType::BaiDu: return UniversalSdkType::BaiDu;
-        case PayType::PayerMax: return UniversalSdkType::Unknown;  // not PayerMax 1001
-        case PayType::GlobalAggregation: return UniversalSdkType::GlobalAggregation;
-        case PayType::HuaWeiOVS: return UniversalSdkType::HuaWeiOVS;
-        default: return UniversalSdkType::Unknown;
+constexpr auto ChannelRows(PayType) {
+    using P = PayType;
+    using U = UniversalSdkType;
+    return std::to_array<ChannelRow<PayType>>({
+        {P::Unknown, U::Unknown}, {P::PingXX, U::Pingxx}, {P::HuLuXia, U::HuLuXia},
+        {P::Steam, U::Steam}, {P::Game4399, U::Game4399}, {P::ZedazEva, U::ZedazEva},
+        {P::GooglePlay, U::GooglePlay}, {P::AppleIAP, U::Apple}, {P::BiliBili, U::BiliBili},
+        {P::SamSung, U::SamSung}, {P::LianYun233, U::LianYun233}, {P::MoMoYu, U::MoMoYu},
+        {P::KuaiShou, U::KuaiShou}, {P::XiaoMi, U::XiaoMi}, {P::HeZi4399, U::HeZi4399},
+        {P::UC, U::UC}, {P::ByteDance, U::ByteDance}, {P::Game7723, U::Game7723},
+        {P::BaiDu, U::BaiDu}, {P::GlobalAggregation, U::GlobalAggregation}, {P::HuaWeiOVS, U::HuaWeiOVS},
+        {P::PayerMax, U::Unknown},  // not the channel 1001
+    });
+}
+
+// True when every named member of E has exactly one row and there are no other rows.
+template <class E>
+constexpr bool CoversEveryMember() {
+    const auto members = EnumMembers(E{});
+    const auto rows = ChannelRows(E{});
+    for (const auto& member : members) {
+        const auto isMember = [&](const auto& row) { return row.type == member.value; };
+        if (std::count_if(rows.begin(), rows.end(), isMember) != 1) return false;
     }
+    return rows.size() == members.size();
+}
+static_assert(CoversEveryMember<LoginType>(), "Every LoginType needs exactly one row in ChannelRows.");
+static_assert(CoversEveryMember<PayType>(), "Every PayType needs exactly one row in ChannelRows.");
+
+// EnumParse turns any decimal text into a value, member or not; one without a row gives Unknown.
+template <class E>
+UniversalSdkType ChannelOf(E type) {
+    static constexpr auto kRows = ChannelRows(E{});
+    for (const auto& row : kRows)
+        if (row.type == type) return row.channel;
+    return UniversalSdkType::Unknown;
 }
 
 // An absent text stays absent. The trimmed result is built as a new string before the assignment,
@@ -95,13 +114,13 @@
     const auto login = platform::EnumParse<LoginType>(*grantType->Type);
     // Text that names no LoginType leaves the parse result empty and ends as Unknown, not as an
     // error.
-    return login ? FromLoginType(*login) : UniversalSdkType::Unknown;
+    return login ? ChannelOf(*login) : UniversalSdkType::Unknown;
 }
 
 UniversalSdkType GameConfig::GetSdkTypeFromPayType(const IPayType* payType) {
     if (!payType || !payType->Type) return UniversalSdkType::Unknown;
     const auto pay = platform::EnumParse<PayType>(*payType->Type);
-    return pay ? FromPayType(*pay) : UniversalSdkType::Unknown;
+    return pay ? ChannelOf(*pay) : UniversalSdkType::Unknown;
 }
 
 UniversalSdkType GameConfig::GetDefaultGrantTypeKey() const {
